The check that a descriptor still belongs to a name is tested against another file of that name only when the held file has no links left. Cover a held file that was renamed and still exists, so that comparing the wrong file cannot go unnoticed.

IsStillNamed promises to say whether fd is still the file that path names: not removed, and not replaced by another file of that name. The present test does put another file under KVROUT.1, but its own comment says that the held file still has no links at that point. Its link count of 0 is therefore enough to explain the false answer. A helper that looked only at the count and never compared the path with the descriptor would pass both the "removed" and the "another file of that name" checks.

The case that separates the two is a held file that keeps a link while its old name goes elsewhere. A rename produces exactly that. With the file moved from KVROUT.1 to KVROUT.OLD, the link count stays at 1, so a helper that trusts the count alone answers true for KVROUT.1 and fails the new check. One that compares the files answers false. In the present lines the same faulty helper sees 0 links and passes.

I want three answers after the rename. KVROUT.OLD must give true, because it names the held file and a helper must not refuse a file merely for having moved. KVROUT.1 must give false while nothing has that name, and false again once a new file with the content "b" takes it. The new file cannot share the held file's inode, since the held file still exists, so the last answer does not depend on inode reuse.

I prefer a test of its own to more steps in the present one, because there the held file has already lost its last name and cannot simply be renamed. A hard link made before the unlink would also keep the count above 0, but a rename states the situation more directly. It needs std::rename, hence the cstdio header. The program's behaviour stays as it is; I expect the helper to meet these checks already, since they follow from its declared contract.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "testing/temp_dir.h"
 
@@ -111,6 +112,23 @@
   close(fd);
 }
 
+TEST(SafeOpenTest, ARenamedFileKeepsItsDescriptorButNotItsOldName) {
+  TempDir dir;
+  dir.Write("KVROUT.1", "a");
+  const int fd = open(dir.File("KVROUT.1").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A rename leaves the link count at 1, so the count cannot settle the answer here: the file
+  // behind the path has to be compared with the held one.
+  ASSERT_EQ(std::rename(dir.File("KVROUT.1").c_str(), dir.File("KVROUT.OLD").c_str()), 0);
+  EXPECT_TRUE(IsStillNamed(fd, dir.File("KVROUT.OLD")));
+  EXPECT_FALSE(IsStillNamed(fd, dir.File("KVROUT.1"))) << "moved away";
+  // Now both names exist, and only the new one belongs to the held file.
+  dir.Write("KVROUT.1", "b");
+  EXPECT_TRUE(IsStillNamed(fd, dir.File("KVROUT.OLD")));
+  EXPECT_FALSE(IsStillNamed(fd, dir.File("KVROUT.1"))) << "another file under the old name";
+  close(fd);
+}
+
 TEST(SafeOpenTest, ReadsStopAtTheCap) {
   TempDir dir;
   const struct {
